The header comment of the stored-value tests says that, once the user has typed, a refused value from the file holds the form on its song until the form can be committed or is filled again. The tests do not show how the form becomes committable. Please cover these cases:
- correcting the refused value
- correcting one of two refused values while the other still blocks
- taking the typed text back, by retyping the old title or by undo

The tests should also show what the document holds afterwards, and that reselecting the song leaves nothing unsaved. Level 100, the first level above the range, should join the stored values. Otherwise a user could be stuck on a song unnoticed.

The header comment states the rule I care about: once the user has typed, the form stays on its song until it can be committed or is filled again. That sentence names two ways out. The second one has its own test, where the current row is selected again and the form shows the stored entry. The first one is what a user normally does, because the status line asks for the value to be corrected, and it needs the same attention.

The table behind the tests shows why the gap is there. A StoredValue carries a name, a key, the value from the file and the text a commit says about it. It has nothing to say what a user would type instead. A test that loops over STORED_VALUES can therefore provoke the refusal, but it has no general way to get past it.

So I give each row the text to type in place of the stored value, in a member called corrected. The alternative is one fixed replacement for every field, such as 7. That would be shorter, but it would miss the ends of the level range. With a text per row, level -1 is corrected to 0 and level 100 to 99, so both ends of 0〜99 are shown to be accepted by a commit.

Level 100 is a new row. The table has 150 and -1 as refused levels, and 150 is far from the limit: a check that wrongly allowed 100 would still refuse 150. The message says 0〜99, so 100 must be refused with the same text as 150. I put the row last, because other tests pick rows by position, such as STORED_VALUES[0] for SPB_level 150, and those positions must not move.

The main new test runs over every row with a failure text. It opens the file, types x into the title, clicks the other song and expects to stay on entry 1. Then it replaces the refused field with the corrected text and clicks the other song again. For volume "abc" the replacement is 80. The form must now show B, and entry 1 must hold the title Ax and the volume 80. Both values matter: a commit that took the volume but lost the typed title would be data loss that a check of the current entry alone would miss.

The row with the level stored as the text 12 has an empty failure, because the form commits it. It never blocks, so there is nothing to correct, and the test skips it. Its corrected text is empty for that reason, and the comment on the member says so.

After the move I go back to the corrected song and check that its field shows the new text without a mark. Then I save, compare the song in the file with the entry in the document, and close the window. Nothing should be asked at that point. This follows the correction all the way to the disk, where the refused value has to be gone.

Two refused values in one song are the case where the block could be lifted too early. With SPB_level 150 and volume "abc" in the same song, correcting only the volume must leave the form on entry 1, and the status must now name SPB_level. I run it in both orders, so the result does not depend on which field a commit examines first. While one value is still refused, the entry must equal the song as it was read, which shows that no half of the form is written.

I check only the part of the status that names the value and says it comes from the file, not the end of the sentence. Numeric fields commit when they are left, so leaving the corrected field can produce a notice of its own beside the one from the refused move. Both probably contain the part I check, while the order in which they appear is a detail I do not want to fix here.

For two values the fixture has to build a song with more than one odd member. open_with passes a single pair to full_song, which already takes a vector of pairs. I make a list of stored values the general form and let the version for one value call it, so existing calls keep working and produce the same song as before. The comment above it now speaks of stored values in the plural.

The other way to become committable is to take the typing back. The form session documents that a form in which no field differs from what was filled in counts as unchanged, and that Ctrl+Z takes an uncommitted change back before anything else. With SPB_level 150, typing x makes the title Ax and marks SPB_level invalid. Typing A over the title, or pressing undo, gives A again. The move to B must then succeed although 150 is still stored, because nothing is left to commit.

In that case the entry must still equal the song as read, and the document must not count as modified. A form that silently wrote its other fields on the way out would pass a check of the title but fail this one. Closing without a question confirms the same thing from the user's side. I add the modified check to the reselecting test as well, because throwing typed text away should leave no unsaved state either.

Two steps recur, so they become fixture helpers. One types into the title and checks that the form is held on its song. The other closes the window and checks that no question appears and that the window is gone. In the undo test I do not click the other row first, because the invalid mark already shows that the form is blocked. Undo then acts directly on the field that was typed into.

No program code changes: these checks describe behaviour that the form session's own comments promise. The cost is run time, since each row opens a fresh window, and one more row lengthens every loop over the table. I accept that, because a window carried over from the previous row could hide a block that was never really lifted.

@@ -1,6 +1,6 @@
 // Values read from the file that a commit would refuse: they are marked and block nothing
 // until the user types into the form; then the form stays on its song until it can be
-// committed or is filled again.
+// committed (the value corrected, or the typed text taken back) or is filled again.
 #include "app_fixture.h"
 #include "document/data_file.h"
 
@@ -14,26 +14,31 @@
     json::Value value;
     // What a commit says of it; empty when the form commits it (a level stored as text).
     std::string failure;
+    // What the user types in its place so that the form commits; empty when it does already.
+    const char* corrected;
 };
 
 const StoredValue STORED_VALUES[] = {
-    {"level 150", "SPB_level", 150, "SPB_level は 0〜99 で入力してください"},
-    {"level -1", "DPL_level", -1, "DPL_level は 0〜99 で入力してください"},
-    {"volume abc", "volume", "abc", "volume は整数で入力してください"},
-    {"volume 100.0", "volume", 100.0, "volume は整数で入力してください"},
-    {"bga_delay null", "bga_delay", nullptr, "bga_delay は整数で入力してください"},
-    {"level as the text 12", "SPN_level", "12", ""},
+    {"level 150", "SPB_level", 150, "SPB_level は 0〜99 で入力してください", "50"},
+    {"level -1", "DPL_level", -1, "DPL_level は 0〜99 で入力してください", "0"},
+    {"volume abc", "volume", "abc", "volume は整数で入力してください", "80"},
+    {"volume 100.0", "volume", 100.0, "volume は整数で入力してください", "80"},
+    {"bga_delay null", "bga_delay", nullptr, "bga_delay は整数で入力してください", "30"},
+    {"level as the text 12", "SPN_level", "12", "", ""},
+    {"level 100", "SPB_level", 100, "SPB_level は 0〜99 で入力してください", "99"},
 };
 
 class StoredValueTest : public AppTest {
 protected:
-    // Song 2 "B" first in the file, then song 1 "A" holding the stored value, so that the
-    // song_id order (the rows) differs from the file order: row 0 shows the stored value.
-    void open_with(const StoredValue& odd) {
+    // Song 2 "B" first in the file, then song 1 "A" holding the stored values, so that the
+    // song_id order (the rows) differs from the file order: row 0 shows the stored values.
+    void open_with(const std::vector<StoredValue>& odds) {
         destroy();
         dialogs = FakeDialogs();
         start();
-        odd_song = full_song(1, "A", {{odd.key, odd.value}});
+        std::vector<std::pair<std::string, json::Value>> extra;
+        for (const StoredValue& odd : odds) extra.emplace_back(odd.key, odd.value);
+        odd_song = full_song(1, "A", extra);
         data = write_file("music_data.json", data_file_text({full_song(2, "B"), odd_song}));
         open_data_file(data);
         ASSERT_EQ(view().current_entry(), 1u);
@@ -42,6 +47,20 @@
     const json::Value& song_in_file(std::size_t i) {
         written = document::read_json(data);
         return written.find("data")->as_array().at(i);
+    }
+    // The same with one stored value.
+    void open_with(const StoredValue& odd) { open_with(std::vector<StoredValue>{odd}); }
+    // Types into the title and clicks the other song: the stored value holds the form here.
+    void type_title_and_stay() {
+        driver->type("title", "x");
+        driver->click_row(1);
+        ASSERT_EQ(view().current_entry(), 1u);
+    }
+    // Closes the window as its user does; nothing is unsaved, so nothing is asked.
+    void expect_closing_asks_nothing() {
+        driver->choose_menu("ファイル", "終了");
+        EXPECT_TRUE(dialogs.of_kind("choice").empty());
+        EXPECT_FALSE(view().is_open());
     }
 
     std::filesystem::path data;
@@ -131,6 +150,59 @@
     }
 }
 
+// The way out that the status line asks for: the corrected value is committed together
+// with the text that was typed before it.
+TEST_F(StoredValueTest, CorrectingTheFieldInTheWayLetsTheFormMoveOnAndSave) {
+    for (const StoredValue& odd : STORED_VALUES) {
+        if (odd.failure.empty()) continue;  // never in the way
+        SCOPED_TRACE(odd.name);
+        open_with(odd);
+        type_title_and_stay();
+
+        driver->replace(odd.key, odd.corrected);
+        driver->click_row(1);
+        EXPECT_EQ(view().current_entry(), 0u);
+        EXPECT_EQ(view().field("title"), "B");
+        EXPECT_EQ(stored(1, "title"), "Ax");
+        EXPECT_EQ(stored(1, odd.key), odd.corrected);
+
+        driver->click_row(0);  // back: nothing is left to mark
+        EXPECT_EQ(view().field(odd.key), odd.corrected);
+        EXPECT_EQ(view().field_mark(odd.key), FieldMark::none);
+
+        driver->save();
+        EXPECT_TRUE(dialogs.of_kind("error").empty());
+        EXPECT_EQ(song_in_file(1), view().document().entries()[1]);
+        settle();
+        expect_closing_asks_nothing();
+    }
+}
+
+TEST_F(StoredValueTest, CorrectingOneOfTwoValuesLeavesTheOtherInTheWay) {
+    const std::vector<StoredValue> both = {STORED_VALUES[0], STORED_VALUES[2]};  // SPB_level 150, volume "abc"
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        const StoredValue& first = both[i];
+        const StoredValue& rest = both[1 - i];
+        SCOPED_TRACE(std::string("corrected first: ") + first.name);
+        open_with(both);
+        type_title_and_stay();
+
+        driver->replace(first.key, first.corrected);
+        driver->click_row(1);
+        EXPECT_EQ(view().current_entry(), 1u);
+        EXPECT_TRUE(contains(view().status(), rest.failure + "（" + rest.key + " はファイルにあった値です"))
+            << view().status();
+        EXPECT_EQ(view().document().entries()[1], odd_song_as_read());  // no half of the form is written
+
+        driver->replace(rest.key, rest.corrected);
+        driver->click_row(1);
+        EXPECT_EQ(view().current_entry(), 0u);
+        EXPECT_EQ(stored(1, "title"), "Ax");
+        EXPECT_EQ(stored(1, first.key), first.corrected);
+        EXPECT_EQ(stored(1, rest.key), rest.corrected);
+    }
+}
+
 // Selecting the current song's row again throws the typed text away: the form shows the
 // stored entry, and the block and the red mark go.
 TEST_F(StoredValueTest, SelectingTheCurrentRowAgainRefillsTheFormAndLiftsTheBlock) {
@@ -145,9 +217,33 @@
     EXPECT_EQ(view().field("volume"), "100");
     EXPECT_EQ(view().field_mark("volume"), FieldMark::none);
     EXPECT_EQ(view().field_mark("SPB_level"), FieldMark::file_value);  // which blocks nothing
+    EXPECT_FALSE(view().document().is_modified());
     driver->click_row(1);
     EXPECT_EQ(view().current_entry(), 0u);
     EXPECT_EQ(view().document().entries()[1], odd_song_as_read());
+}
+
+// With the typed text taken back nothing is left to commit, so the stored value, still
+// there, blocks nothing again.
+TEST_F(StoredValueTest, TakingTheTypedTextBackLiftsTheBlockAndChangesNothing) {
+    for (const bool with_undo : {false, true}) {
+        SCOPED_TRACE(with_undo ? "undo" : "the old title typed again");
+        open_with(STORED_VALUES[0]);  // SPB_level 150
+        driver->type("title", "x");
+        ASSERT_EQ(view().field_mark("SPB_level"), FieldMark::invalid);
+
+        if (with_undo) {
+            driver->undo();
+        } else {
+            driver->replace("title", "A");
+        }
+        EXPECT_EQ(view().field("title"), "A");
+        driver->click_row(1);
+        EXPECT_EQ(view().current_entry(), 0u);
+        EXPECT_EQ(view().document().entries()[1], odd_song_as_read());
+        EXPECT_FALSE(view().document().is_modified());
+        expect_closing_asks_nothing();
+    }
 }
 
 TEST_F(StoredValueTest, OpenLeavesNoProblemOfTheFormBehind) {
